The deep-tree test covers copying, converting and laying out very deep statements, but not the queries that climb from a deep leaf to its statement or record the way to it. Cover those for each deep shape, so that a recursive or wrong climb is caught.

The walks in the table around "copy and free", "text form", "editor form" and "layout" all begin at the statement, at its expression in slot 0, or above it at the main theory or the notebook, and go downwards. A climb from the innermost leaf relies on something else, namely the `parent` and `index` links of every node on the way. `IsInside`, `GetObjProp`, `TreeRoot` and `WayDown` depend on those links, and typing uses `GetObjProp` to find the statement of a selected object. If one of them became recursive, a deep tree could exhaust the stack, and these walks would not show it directly.

I add the climbs as further entries in the same table, because each entry already runs on the statement under `oCatchError` with an expected code. A separate test would have to build the same trees again. The climbs need the innermost leaf, and `Depth` returns only a number, so a small helper beside it follows the last operand in a loop and returns the leaf. I leave `Depth` alone, since the copy check relies on it. Both new entries expect code 0: these queries are probably plain loops over the links, with no reason to stop with `kErrTooDeep`.

The first entry checks that the leaf is inside the statement, that its nearest statement is that same statement, and that leaf and statement share a root. I compare the two roots with each other, so the entry needs no capture. The second entry takes the way from the expression to the leaf, checks that its length equals `Depth` of the expression, and follows it back to the same leaf. The length check matters because `WayDown` returns an empty vector for an object outside the root, and a truncated way should fail visibly.

As a small example, take the expression - - x. `Depth` gives 2, the helper returns the leaf x, and `WayDown` should give the indexes 0 and 0, which `FollowWay` leads back to x. For x alone, `Depth` is 0 and the way is empty, so `FollowWay` returns null by its declared contract. The second entry therefore suits only expressions with at least one operator, which is what the deep shapes are. Both entries only read the tree, so the walks after them still get the statement as it was.

@@ -33,6 +33,12 @@
   Obj** e = NewSym("x");
   for (int i = 0; i < kDeep; ++i) e = NewUn('-', e);
   return e;
+}
+
+// The leaf Depth ends at: the last operand of the last operand and so on, found without recursion.
+Obj** DeepestLeaf(Obj** h) {
+  while (h && !IsLeaf(h)) h = SubObj(h, (*h)->count - 1);
+  return h;
 }
 
 // The depth of a tree, counted without recursion.
@@ -72,6 +78,19 @@
          EXPECT_EQ(Depth(SubObj(copy, 0)), Depth(SubObj(s, 0)));
          DisposeObj(copy);
        }, 0},
+      {"climb from the deepest leaf", [](Obj** s) {
+         Obj** leaf = DeepestLeaf(SubObj(s, 0));
+         EXPECT_TRUE(IsInside(leaf, s));
+         EXPECT_EQ(GetObjProp(leaf), s);
+         EXPECT_EQ(TreeRoot(leaf), TreeRoot(s));
+       }, 0},
+      {"way to the deepest leaf", [](Obj** s) {
+         Obj** top = SubObj(s, 0);
+         Obj** leaf = DeepestLeaf(top);
+         const auto way = WayDown(leaf, top);
+         EXPECT_EQ(static_cast<int>(way.size()), Depth(top));
+         EXPECT_EQ(FollowWay(top, way), leaf);
+       }, 0},
       {"text form", [](Obj** s) { ObjectAsText(SubObj(s, 0)); }, kErrTooDeep},
       {"editor form", [](Obj** s) { delete VandToExpr(SubObj(s, 0)); }, kErrTooDeep},
       {"layout", [this](Obj**) { layout(); }, kErrTooDeep},
